When a map's callback object is replaced, the code spells out started, performed and canceled, with the id position of each, once for unhooking and again for hooking up. The two lists can drift apart and leave stale subscriptions. State that pairing in one place, with behaviour unchanged.

Rewire handles the same three events twice. The first loop calls Unsubscribe on started, performed and canceled with ids[k * 3], ids[k * 3 + 1] and ids[k * 3 + 2], and the second loop stores the results of Subscribe at those same three positions. The two blocks are correct only while they agree, and that agreement rests on a comment that sits beside the unsubscribing half alone.

A mismatch would also be hard to notice. Each Event numbers its own subscriptions from 1, so the three ids of an action are often equal, and a swapped pair would still remove the right entries. Suppose PauseGame's started event already has one direct subscriber when the callback object is registered: started then returns 2, while performed and canceled return 1. With started and performed swapped in one block only, the next registration would pass 1 to started and 2 to performed. That drops the direct subscriber and leaves the old object hooked to both events.

I put the events into kActionEvents, a constexpr array of pointers to members of InputAction, and let both loops walk it with the index k * 3 + e. A helper that takes one action and a callable would also remove the repetition, but it hides a simple loop behind another lambda. Rewire already receives its handlers as member pointers, so an array of them fits here. I keep the literal 3 as the stride because the wrapper's id arrays have fixed sizes, 15 for Treatfall and 9 for Platformer, which is three ids per action.

Nothing changes for callers. For k = 1 the present lines use ids 3, 4 and 5 for started, performed and canceled, and the new loop gives the same positions in the same order; for k = 4 both give 12, 13 and 14. The null check still comes before any access to an action. A useful test adds a direct subscriber to one event first, then registers one object, another, and null, and checks that the direct subscriber stays and no replaced object is called.

@@ -13,6 +13,11 @@
 namespace {
 
 using SubscriptionId = Event<CallbackContext&>::SubscriptionId;
+
+// The events a callback object is hooked to on every action. One id is kept per event, in this
+// order: the action at index 1 owns ids 3, 4 and 5.
+constexpr std::array<Event<CallbackContext&> InputAction::*, 3> kActionEvents = {
+    &InputAction::started, &InputAction::performed, &InputAction::canceled};
 
 // Moves a map's callbacks from the registered object to `instance`, action by action in map
 // order, each for started, performed and cancelled.
@@ -26,11 +31,9 @@
     for (std::size_t k = 0; k < K; ++k) {
       // Actions are null once the wrapper is disposed; the subscriptions went with the asset then.
       if (actions[k] == nullptr) continue;
-      // Three ids are kept per action, in the order started, performed, canceled: the action at
-      // index 1 owns ids 3, 4 and 5.
-      actions[k]->started.Unsubscribe(ids[k * 3]);
-      actions[k]->performed.Unsubscribe(ids[k * 3 + 1]);
-      actions[k]->canceled.Unsubscribe(ids[k * 3 + 2]);
+      for (std::size_t e = 0; e < kActionEvents.size(); ++e) {
+        (actions[k]->*kActionEvents[e]).Unsubscribe(ids[k * 3 + e]);
+      }
     }
     ids.fill(0);
   }
@@ -47,9 +50,9 @@
     // ties the subscription to its lifetime, so the caller must register null or another object
     // before destroying it.
     auto call = [instance, handler](CallbackContext& c) { (instance->*handler)(c); };
-    ids[k * 3] = actions[k]->started.Subscribe(call, owner);
-    ids[k * 3 + 1] = actions[k]->performed.Subscribe(call, owner);
-    ids[k * 3 + 2] = actions[k]->canceled.Subscribe(call, owner);
+    for (std::size_t e = 0; e < kActionEvents.size(); ++e) {
+      ids[k * 3 + e] = (actions[k]->*kActionEvents[e]).Subscribe(call, owner);
+    }
   }
 }
 
